The LinkedHashMap tests only store strings, so an accidental extra copy of a value on insert, replace, move to back, take or pop would slow the map's hot paths unnoticed. The tests should fail if any of these operations copies a value.

The tests here hold `std::string` values and compare them by content. A copied string equals the one it was copied from, so a check such as `EXPECT_EQ(*copy.find(2), "B")` cannot tell a moved value from a copied one. The map takes its values by value and moves them into its entries, and `take` and both pops move them out again. If one of those moves were lost, every insertion or removal would probably cost an extra allocation for long values, and the content checks would still pass.

The cost belongs to the map, so speeding up the test's own loops would not protect it. I prefer a value type that cannot be copied, `std::unique_ptr<std::string>`, because a copy in any of the operations used then stops the test from compiling. A type that counts its copies would also work, but it needs more code and only reports the problem at run time. Timing the map would be unreliable. The only new dependency is `<memory>`.

Compiling alone does not show that the right object comes out, so I also record the address of each string and compare it on the way out. Keys 1, 2 and 3 go in with "a", "b" and "c", then key 1 is replaced with "A" and key 2 is moved to the back with "B". `pop_front` must then give the object at `objects[3]`, which is "A", `pop_back` must give `objects[4]`, which is "B", and `take(3)` must give `objects[2]`, which is "c". With string values, popping "A" looks the same whether or not it was copied on the way.

Replaced strings are destroyed, so their addresses may be reused. I therefore compare only with addresses of strings that the map still holds. Copying a whole map needs copyable values, so the new test must not copy the map; `CopiesAreIndependent` covers that with strings. The map should be empty at the end.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -128,6 +129,27 @@
   // Removing the key from the original must leave the copy's entry reachable through its index.
   map.erase(2);
   EXPECT_EQ(*copy.find(2), "B");
+}
+
+// Values are moved in and out, never copied: with a value type that cannot be copied, a copy in any
+// operation used here does not compile. The addresses show that the same objects come out again.
+TEST(LinkedHashMapTest, MovesValuesWithoutCopying) {
+  LinkedHashMap<int, std::unique_ptr<std::string>> map;
+  std::vector<std::string*> objects;  // in the order of creation
+  auto make = [&](const char* text) {
+    auto value = std::make_unique<std::string>(text);
+    objects.push_back(value.get());
+    return value;
+  };
+  map.insert_or_assign(1, make("a"));
+  map.insert_or_assign(2, make("b"));
+  map.insert_or_assign(3, make("c"));
+  map.insert_or_assign(1, make("A"));
+  map.move_to_back(2, make("B"));
+  EXPECT_EQ(map.pop_front().second.get(), objects[3]);
+  EXPECT_EQ(map.pop_back().second.get(), objects[4]);
+  EXPECT_EQ(map.take(3).value().get(), objects[2]);
+  EXPECT_TRUE(map.empty());
 }
 
 // Random operations against a plain vector model of the same rules.
